Turning an array key into positions uses the worker pool only when the array is a large index array stored contiguously in row-major order. A large index array with any other layout, such as a stepped or transposed view, is converted on one thread. A whole-array mask is always scanned on one thread, twice, while its position list grows step by step. Large array keys of both kinds should use the pool whatever their layout, under the existing medium threshold. The resulting positions, their order and the rule for what counts as a mask must stay exactly the same.

In `index_array_to_positions` the pool is used under two conditions: the size reaches `parallel_threshold(WorkClass::medium)`, and `v.is_c_contiguous()` holds. The comment there says why the pool matters, namely that the conversion costs as much as the gather itself. That reason has nothing to do with layout, yet a stepped or transposed index array of the same size falls to `for_each_element` on the calling thread. The contiguity condition exists only because the parallel body reads `src[i]` directly.

`whole_mask` never uses the pool at all. It walks the array once with `all_elements` to check that every value is 0.0 or 1.0, then walks it again with `for_each_element` and calls `push_back` for each 1.0. Nothing is reserved, so a mask with many ones also pays for repeated reallocation of `out.positions`. For a large mask, both walks are plain serial time spent before any element is selected.

Both problems have the same root: there is no way to start reading a view at an arbitrary row-major position. `for_each_element` always starts at the first element, so a chunk that begins in the middle has nowhere to start. Once a range `[lo, hi)` of row-major positions can be walked in any layout, both functions can be divided among workers.

So the first piece is `walk_key_runs`. It turns `lo` into one index per axis by repeated remainder and division, sums the stride offsets, and then hands out runs along the innermost axis until `hi` is reached. Each run comes with its pointer, step, length and first row-major position, so the callback knows which output slot or which mask position it is dealing with. A row-major contiguous view, or one with no axes, is handed over as a single run, which keeps the common case a flat loop.

I considered copying a non-contiguous array into a row-major buffer first and keeping the existing parallel loop. `gather_c` would do that, but it needs a temporary as large as the index array and adds a pass over the data before the parallel part begins. Walking the strides directly avoids both.

For the division of work I use fixed blocks of `1 << 14` elements, the same number that is the grain today. The mask needs two passes that agree on where each piece starts, because the first pass counts the ones of a piece and the second writes into the slots those counts assign. If I relied on the chunk bounds that `parallel_for` picks, the two passes could disagree, since those bounds depend on the worker count and the global pool may be replaced between the calls. With fixed blocks the number of workers and the threshold may change between the passes without harm.

The mask scan then works like this. Each block counts its ones and reports failure at the first value that is neither 0.0 nor 1.0. A running sum turns the counts into end offsets, `positions` is sized exactly once, and each block fills its own range of slots. Blocks lie in row-major order and each one writes in ascending order, so the result has the same order as the serial `push_back` loop.

The case I most want to protect is a key that has the array's shape but is not a mask, for example a permutation used to reorder a 1-D array. Today the check probably stops at the first value other than 0.0 or 1.0, which for a permutation comes within the first three elements. If every such key started a pool job just to find that out, reordering would get slower. The first block is therefore counted on the calling thread, and the pool is used only if that block passes. Later blocks share a relaxed atomic flag, so once one of them fails, the blocks that have not started are skipped.

Take a 1-D index view with step 2 and 100000 elements, on an axis of length 500, with the default medium threshold of 49152. Under the present lines `is_c_contiguous()` is false, so all 100000 values are converted on one thread. Under the new lines they form seven blocks, and the second one starts at position 16384, which is offset 32768 in the buffer. A value of -1.0 gives 499 and 2.7 gives 2 in both versions, because the expression `wrap_once(saturating_i64(x), n)` is the same.

Now take a mask of 60000 elements with ones at positions 5, 16390 and 59999. The present code walks all 60000 elements twice and appends 5, 16390, 59999. The new code has four blocks with counts 1, 1, 0 and 1, which become the end offsets 1, 2, 2 and 3. The second block writes 16390 into slot 1, the third has an empty range and returns at once, and the last writes 59999 into slot 2. The list is the same, but it is allocated once and the blocks are filled in the pool.

The fill loop stores the candidate position and advances the slot only when the value is 1.0, so a random mask causes no mispredicted branch per element. That store must not land in the next block's first slot, because another worker may be writing there. The loop therefore runs only while the slot index is below the block's own end, and it also stops the walk once the block's last one has been stored.

A few edge cases need to stay as they are. An empty array whose shape matches an empty target has no value that breaks the mask rule, so it should count as a mask with no positions; I return early for size 0, which also keeps the walk away from a division by a zero axis length. A matching array with no axes has size 1 and yields position 0 or nothing. NaN equals neither 0.0 nor 1.0 and still disqualifies a mask, while -0.0 equals 0.0 and still counts as unselected. When the scan fails, `out.positions` is still empty and `kind` is untouched.

The workers touch only doubles, integers and the vector's storage, never a Python object, and the shared borrow is held for the whole scan, as it is today. `parse_index_key` keeps its signature, and its caller in `multikey.cpp` gets the same kinds, shapes and positions. One consequence is that a large mask or a large strided index array can now be what first builds the global pool, so a failure to start its threads could surface here; contiguous index arrays already carry that risk.

Tests should compare results between layouts rather than measure time. I would convert the same index values from a contiguous array, a stepped view, a reversed view and a transposed 2-D view, with sizes just below and above the threshold and around multiples of 16384, and expect identical output. For masks I would cover ones at both sides of a block boundary, a block without ones, all ones, all zeros, and a single 2.0 or NaN in the last block, which must make the key behave as an ordinary index array. Lowering the threshold to 1 should change none of these results.

@@ -3,6 +3,8 @@
 // the assignment do that against the array as it is when they run.
 #include "indexing/key.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "binding/function.hpp"
@@ -15,7 +17,73 @@
 
 using Kind = IndexItem::Kind;
 
+// Array keys are read in blocks of this many elements, counted in row-major
+// order. The bounds depend on the size alone, so two passes over one array
+// agree on them whatever pool runs each pass.
+constexpr std::size_t kKeyBlock = std::size_t(1) << 14;
+
 std::int64_t wrap_once(std::int64_t v, std::int64_t n) noexcept { return v < 0 ? v + n : v; }
+
+std::size_t key_block_count(std::size_t size) noexcept {
+    return size / kKeyBlock + (size % kKeyBlock != 0);
+}
+
+// body(block, lo, hi) for every block of [0, size) from block `first` on; in
+// the global pool when the whole array reaches the medium threshold.
+template <class F>
+void for_each_key_block(std::size_t size, std::size_t first, F&& body) {
+    const std::size_t blocks = key_block_count(size);
+    if (first >= blocks) return;
+    auto run = [&](std::size_t from, std::size_t to) {
+        for (std::size_t b = from; b < to; ++b) {
+            const std::size_t lo = b * kKeyBlock;
+            body(b, lo, lo + std::min(kKeyBlock, size - lo));
+        }
+    };
+    if (size >= parallel_threshold(WorkClass::medium)) {
+        parallel_for(blocks - first, std::size_t(1),
+                     [&](std::size_t from, std::size_t to) { run(first + from, first + to); });
+    } else {
+        run(first, blocks);
+    }
+}
+
+// Walks the elements at row-major positions [lo, hi) of a view of any layout
+// as strided runs: f(ptr, step, len, pos), `pos` being the position of the
+// run's first element. Stops and returns false as soon as f returns false.
+template <class F>
+bool walk_key_runs(const View& v, std::size_t lo, std::size_t hi, F&& f) {
+    if (lo >= hi) return true;
+    const std::size_t nd = v.ndim();
+    if (nd == 0 || v.is_c_contiguous()) return f(v.ptr + lo, std::int64_t(1), hi - lo, lo);
+    SmallVec<std::size_t> idx(nd, 0);
+    std::int64_t offset = 0;
+    std::size_t rest = lo;
+    for (std::size_t a = nd; a-- > 0;) {
+        idx[a] = rest % v.dim[a];
+        rest /= v.dim[a];
+        offset += static_cast<std::int64_t>(idx[a]) * v.strides[a];
+    }
+    const std::size_t last = nd - 1;
+    const std::int64_t step = v.strides[last];
+    for (;;) {
+        const std::size_t len = std::min(v.dim[last] - idx[last], hi - lo);
+        if (!f(v.ptr + offset, step, len, lo)) return false;
+        lo += len;
+        if (lo == hi) return true;
+        // The row is used up: back to its start, then on to the next row.
+        offset -= static_cast<std::int64_t>(idx[last]) * step;
+        idx[last] = 0;
+        for (std::size_t a = last; a-- > 0;) {
+            if (++idx[a] < v.dim[a]) {
+                offset += v.strides[a];
+                break;
+            }
+            offset -= static_cast<std::int64_t>(v.dim[a] - 1) * v.strides[a];
+            idx[a] = 0;
+        }
+    }
+}
 
 IndexItem int_item(std::int64_t index) {
     IndexItem it;
@@ -37,17 +105,16 @@
     IndexItem it;
     const std::size_t size = v.size();
     it.positions.resize(size);
-    std::int64_t* out = it.positions.data();
-    if (size >= parallel_threshold(WorkClass::medium) && v.is_c_contiguous()) {
-        // Large index arrays are converted by the gather's pool, since the
-        // conversion costs as much as the gather itself.
-        const double* src = v.ptr;
-        parallel_for(size, std::size_t(1) << 14, [&](std::size_t lo, std::size_t hi) {
-            for (std::size_t i = lo; i < hi; ++i) out[i] = wrap_once(saturating_i64(src[i]), n);
+    std::int64_t* const out = it.positions.data();
+    // Large index arrays of any layout are converted by the gather's pool,
+    // since the conversion costs as much as the gather itself.
+    for_each_key_block(size, 0, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        walk_key_runs(v, lo, hi, [&](const double* p, std::int64_t step, std::size_t len, std::size_t pos) {
+            for (std::size_t i = 0; i < len; ++i)
+                out[pos + i] = wrap_once(saturating_i64(p[static_cast<std::int64_t>(i) * step]), n);
+            return true;
         });
-    } else {
-        for_each_element(v, [&](double x) { *out++ = wrap_once(saturating_i64(x), n); });
-    }
+    });
     if (v.ndim() <= 1) {
         it.kind = Kind::IntList;
     } else {
@@ -171,6 +238,61 @@
     unsupported_item(item);
 }
 
+// Counts the ones at row-major positions [lo, hi); false at the first value
+// that is neither 0.0 nor 1.0.
+bool count_ones(const View& v, std::size_t lo, std::size_t hi, std::size_t& ones) {
+    std::size_t count = 0;
+    const bool ok =
+        walk_key_runs(v, lo, hi, [&](const double* p, std::int64_t step, std::size_t len, std::size_t) {
+            for (std::size_t i = 0; i < len; ++i) {
+                const double x = p[static_cast<std::int64_t>(i) * step];
+                const bool one = x == 1.0;
+                if (!(one | (x == 0.0))) return false;
+                count += one;
+            }
+            return true;
+        });
+    ones = count;
+    return ok;
+}
+
+// The row-major positions of the ones of a mask, ascending; false, with
+// `positions` untouched, when some value is neither 0.0 nor 1.0.
+bool mask_positions(const View& v, std::vector<std::int64_t>& positions) {
+    const std::size_t size = v.size();
+    if (size == 0) return true;
+    // First the ones of each block, then the end of its slots in `positions`.
+    SmallVec<std::size_t> ends(key_block_count(size));
+    std::size_t* const end = ends.data();
+    // An index array of the same shape nearly always fails in its first few
+    // elements: the first block is read here, before any pool is involved.
+    if (!count_ones(v, 0, std::min(size, kKeyBlock), end[0])) return false;
+    std::atomic<bool> ok{true};
+    for_each_key_block(size, 1, [&](std::size_t b, std::size_t lo, std::size_t hi) {
+        if (ok.load(std::memory_order_relaxed) && !count_ones(v, lo, hi, end[b]))
+            ok.store(false, std::memory_order_relaxed);
+    });
+    if (!ok.load(std::memory_order_relaxed)) return false;
+    for (std::size_t b = 1; b < ends.size(); ++b) end[b] += end[b - 1];
+    positions.resize(ends.back());
+    std::int64_t* const out = positions.data();
+    for_each_key_block(size, 0, [&](std::size_t b, std::size_t lo, std::size_t hi) {
+        std::size_t k = b == 0 ? 0 : end[b - 1];
+        const std::size_t stop = end[b];
+        if (k == stop) return;
+        // Every position is stored at the next free slot, which advances only
+        // for a one; stopping at `stop` keeps the store in this block's slots.
+        walk_key_runs(v, lo, hi, [&](const double* p, std::int64_t step, std::size_t len, std::size_t pos) {
+            for (std::size_t i = 0; i < len && k < stop; ++i) {
+                out[k] = static_cast<std::int64_t>(pos + i);
+                k += p[static_cast<std::int64_t>(i) * step] == 1.0;
+            }
+            return k < stop;
+        });
+    });
+    return true;
+}
+
 // A one-item key that is an array of exactly the key's shape holding only
 // 0.0 and 1.0 selects the elements under its ones.
 bool whole_mask(PyObject* item, std::span<const std::size_t> shape, IndexItem& out) {
@@ -181,13 +303,8 @@
     if (!b) return false;
     const View& v = arr->value.data;
     if (v.ndim() != shape.size() || !std::equal(shape.begin(), shape.end(), v.dim.begin())) return false;
-    if (!all_elements(v, [](double x) { return x == 0.0 || x == 1.0; })) return false;
+    if (!mask_positions(v, out.positions)) return false;
     out.kind = Kind::WholeMask;
-    std::int64_t pos = 0;
-    for_each_element(v, [&](double x) {
-        if (x == 1.0) out.positions.push_back(pos);
-        ++pos;
-    });
     return true;
 }
 
